The mode page marks the gearbox mode chosen earlier even when the stored level no longer opens it. The choice outlives the menu scene, so once the level drops, for example after the progress is erased, the page can show a mode as selected and locked at once, and that mode stays the one for the next race.

When the page sets its locks, such a choice should give way to the hardest easier mode that is still open, and that mode should become the current choice. Choices that are still open stay, as do the levels behind the locks, the map and the gift notices.

LockInSelectMode does two things that do not know about each other. It first compares the stored level with kRoboticFromLevel and kAutomaticFromLevel and sets the lock images and start buttons from the results. It then switches on GameModes::selectedMode and marks that mode again. The second half never looks at robotic or automatic, so the marker follows the old choice even when the first half has just locked it.

This can happen because the two values have different lifetimes. selectedMode is a thread-local static that lives until the program ends, while currentLevel belongs to the game data. The menu controller has a ResetAllData operation, and it probably sets the level back without touching the mode. After that, a choice that was legal when the player made it refers to a mode that is locked again.

Take level 0 with selectedMode at AUTOMATIC. Under the present lines automatic is false, so automaticLockImg is on and automaticstartGameButton is not interactable, yet the switch still marks the automatic mode. The player sees one entry that is locked and selected at the same time. selectedMode is also the mode of the next race, so the mismatch probably reaches further than the picture: the player could go on into a mode that the level does not open.

With the new lines the switch works on the result of OpenModeFor instead of the raw value. For AUTOMATIC at level 0 the first condition finds the automatic mode closed and moves the choice to ROBOTIC. The second condition finds 0 below 5 and moves it to MANUAL, so the page marks manual. At level 7 the same choice stops at ROBOTIC, because 7 >= 5 holds while 7 >= 10 does not. At level 10 AUTOMATIC is open and passes through unchanged.

I step down one mode at a time rather than always falling back to MANUAL. A player at level 7 still has the robotic mode, and it is the closest one to what they asked for, so sending them to manual would discard more than the level requires. I also do not move anyone upwards: someone who chose MANUAL at level 12 keeps it, because that is a valid choice and not a leftover.

One alternative is to refuse a locked mode in PlayRoboticLevel and PlayAutomaticLevel. That does not solve this case, because the mode is open when the player picks it and only closes later. It would also change what those public operations do for whoever calls them directly. Another alternative is to reset selectedMode wherever the progress is erased, but that ties the correction to one cause of a lower level. LockInSelectMode already holds both the level and the earlier choice, so it can settle the conflict whatever the cause was.

The existing comment promises that a value outside the three modes leaves the markers untouched, and I want to keep that. OpenModeFor therefore tests for AUTOMATIC and ROBOTIC explicitly and returns anything else as it came. If it instead replaced every mode that IsModeOpen rejects, a selectedMode of 0 would suddenly be turned into a real mode. The early return without a UI or game data also stays ahead of all this, so in that situation the choice is neither checked nor replaced.

The fallback needs the same thresholds as the locks, and the comparisons are already written out for the mode page, the map and the gift notices. A further copy for the marker would make it easy for the marker and the locks to disagree again later. I therefore put the rule into IsModeOpen and let all of these places ask it. The comparisons remain >= against the same two constants, so the map's lock images and the level conditions in ShowGiftsPanel give the same answers as before. Both helpers can be local to this file, since kRoboticFromLevel and kAutomaticFromLevel are public members of MainMenuManager.

One effect deserves to be stated openly: the replacement is stored as the new choice, and the page does not just show it. The race that follows then matches the marker. It also means that a player who climbs back to level 10 has to pick the automatic mode again, because the old choice is gone. I think that is right, since remembering a hidden preference would need extra state and could change the marked mode without the player doing anything. The comment above LockInSelectMode has to mention the replacement.

A test should set selectedMode to AUTOMATIC, call LockInSelectMode at levels 0, 7 and 10, and expect MANUAL, ROBOTIC and AUTOMATIC in selectedMode, with the matching marker on and the other two off. ROBOTIC at level 4 should give MANUAL and at level 5 should stay, which pins the threshold itself. MANUAL at a high level should remain MANUAL, and a value such as 0 should leave both selectedMode and the markers alone.

@@ -13,30 +13,58 @@
 
 namespace {
 
+// Whether the 0-based player level opens a gearbox mode. The locks of the mode page and the map,
+// the marked mode and the gift notices all ask here, so they agree on the thresholds. Manual is
+// open from the start; a value that is none of the three modes is never open.
+bool IsModeOpen(int mode, int32_t level) {
+  switch (mode) {
+    case GameModes::MANUAL:
+      return true;
+    case GameModes::ROBOTIC:
+      return level >= MainMenuManager::kRoboticFromLevel;
+    case GameModes::AUTOMATIC:
+      return level >= MainMenuManager::kAutomaticFromLevel;
+    default:
+      return false;
+  }
+}
+
+// The mode that stands for an earlier choice at this level: the choice itself while it is open,
+// otherwise the hardest easier mode that is. Automatic becomes robotic at level 7 and manual at
+// level 0. A value that is none of the three modes comes back unchanged.
+int OpenModeFor(int chosen, int32_t level) {
+  if (chosen == GameModes::AUTOMATIC && !IsModeOpen(chosen, level)) chosen = GameModes::ROBOTIC;
+  if (chosen == GameModes::ROBOTIC && !IsModeOpen(chosen, level)) chosen = GameModes::MANUAL;
+  return chosen;
+}
+
 void SwitchOn(const platform::Handle<platform::SceneObject>& node, bool on) {
   UIHelp::SwitchNode(node, on);
 }
 
 }  // namespace
 
-// Sets the locks of the mode page from the stored level, then marks the current mode again. The
-// level is 0-based and each threshold itself counts as open: at level 7 the robotic mode is open
-// (7 >= 5) and the automatic one stays locked (7 < 10). Manual has no lock. Without the UI or the
-// game data the page stays as it was.
+// Sets the locks of the mode page from the stored level, then marks the current mode again, or an
+// easier one when the level no longer opens it. The level is 0-based and each threshold itself
+// counts as open: at level 7 the robotic mode is open (7 >= 5) and the automatic one stays locked
+// (7 < 10). Manual has no lock. Without the UI or the game data the page and the chosen mode stay
+// as they were.
 void MainMenuManager::LockInSelectMode() {
   UIManager* ui = currentUIManager.Get();
   if (ui == nullptr || !gameAssets) return;
   UIHelp::SelectModes& modes = ui->menuUI.selectModes;
   const int32_t level = gameAssets->valuesToSave.currentLevel;
-  const bool robotic = level >= kRoboticFromLevel;
-  const bool automatic = level >= kAutomaticFromLevel;
+  const bool robotic = IsModeOpen(GameModes::ROBOTIC, level);
+  const bool automatic = IsModeOpen(GameModes::AUTOMATIC, level);
   SwitchOn(modes.roboticLockImg, !robotic);
   SetInteractable(modes.roboticstartGameButton, robotic);
   SwitchOn(modes.automaticLockImg, !automatic);
   SetInteractable(modes.automaticstartGameButton, automatic);
-  // selectedMode lives outside this object, so a choice made earlier is shown again here. A value
+  // selectedMode lives outside this object, so a choice made earlier is shown again here. It also
+  // outlives a drop of the stored level; a choice that is locked by now gives way to an open mode,
+  // which the call below stores as the new choice, so the next race matches the marker. A value
   // that is none of the three modes leaves the markers untouched.
-  switch (GameModes::selectedMode) {
+  switch (OpenModeFor(GameModes::selectedMode, level)) {
     case GameModes::MANUAL:
       PlayManualLevel();
       break;
@@ -58,8 +86,8 @@
   if (ui == nullptr || !gameAssets) return;
   UIHelp::Map& map = ui->menuUI.openMap;
   const int32_t level = gameAssets->valuesToSave.currentLevel;
-  const bool robotic = level >= kRoboticFromLevel;
-  const bool automatic = level >= kAutomaticFromLevel;
+  const bool robotic = IsModeOpen(GameModes::ROBOTIC, level);
+  const bool automatic = IsModeOpen(GameModes::AUTOMATIC, level);
   SwitchOn(map.roboticLockImg, !robotic);
   SwitchOn(map.automaticLockImg, !automatic);
   // A race needs the player's car: without a selected car no start button of the map works.
@@ -156,14 +184,14 @@
   UIManager* ui = currentUIManager.Get();
   if (store == nullptr || !gameAssets) return;
   const int32_t level = gameAssets->valuesToSave.currentLevel;
-  if (level >= kRoboticFromLevel &&
+  if (IsModeOpen(GameModes::ROBOTIC, level) &&
       StoredSettings::Get(*store, StoredSettings::kRoboticMode) == 0) {
     // The flag is written as the notice starts, so another call during the animation does not
     // start it again.
     StoredSettings::Set(*store, StoredSettings::kRoboticMode, 1);
     if (ui != nullptr) SwitchOn(ui->menuUI.mainMenu.roboticGiftPanel, true);
     Invoke("HideRoboticLockImg", 1.0f, &MainMenuManager::HideRoboticLockImg);
-  } else if (level >= kAutomaticFromLevel &&
+  } else if (IsModeOpen(GameModes::AUTOMATIC, level) &&
              StoredSettings::Get(*store, StoredSettings::kAutomaticMode) == 0) {
     StoredSettings::Set(*store, StoredSettings::kAutomaticMode, 1);
     if (ui != nullptr) SwitchOn(ui->menuUI.mainMenu.automaticGiftPanel, true);
